Real-root location gives up on well-behaved polynomials just because their numbers are large or small. With degree 60 and roots near 1000 or 0.001, intermediate values overflow or underflow a double, `located_roots` returns nothing, and the caller falls back to the slow Sturm bisection. The same happens when integer coefficients exceed the double range, even if their ratios are modest. An underflow can also make an arbitrary point pass for a root. Such polynomials should be located numerically whenever their roots are of comparable size, with the same proved intervals as the bisection.

The complex iteration works on the monic polynomial in doubles and tests convergence on squares. For each point it forms `p2`, `d2` and `bound * bound`, and it returns nothing as soon as one of them is not finite or `d2` is zero. Squaring halves the usable exponent range, so `bound` has to stay below about 2^512. A monic polynomial of degree n whose roots have size R reaches values around R^n, so a moderate R is enough to leave that range once n is large.

Take x^60 - 10^180, whose real roots are 1000 and -1000. Its constant coefficient is 597 binades above the leading one, so `monic_doubles` accepts it under its limit of 900. The iteration starts on a circle of radius about 1000, where `bound` is about 2e180. Its square is infinite, and `aberth` returns nothing at the very first point.

The mirror image is 10^180 x^60 - 1, with roots 0.001 and -0.001. Here the monic constant term is -1e-180. On the starting circle p is at most about 2e-180 and p' is about 6e-176, so both squares underflow to zero, and the `d2 == 0.0` test gives up. Nothing is ill-conditioned in either example; only the unit of x is unfortunate.

There is a worse band between these two extremes. If `p2` and `(eps * bound) * (eps * bound)` both underflow while `d2` does not, the comparison reads 0 <= 0 and the point is marked done wherever it happens to be. The later proof by exact signs should keep that from becoming a wrong answer, but the approximation is useless. I therefore want an underflowed threshold to count as leaving the double range, just as an overflow does.

A third limit sits in `to_dd`, which converts the whole coefficient with `to_double`. Once any coefficient of g passes about 2^1024, `approximate_real_roots` returns nothing, although `monic_doubles` has already shown that the ratios to the leading coefficient are harmless. A polynomial does not change its roots when it is multiplied by a constant, so this limit has no mathematical reason.

The cure for the first two is to substitute x = 2^k y and look for y. The scale is a power of two, so rescaling a coefficient changes only its exponent and adds no rounding error while the result is a normal double. For k I use the geometric mean of the root sizes, which is |g(0) / lead|^(1/n). Bit lengths give its logarithm closely enough, because k only has to bring the roots near size 1. The constant term of g is nonzero, since g is f without its roots at zero.

I considered scaling always, but that could lose polynomials that work today. When root sizes are widely spread, the values may just fit into doubles around the present unit, whereas centring on the geometric mean pushes the top of the range past 2^512. So k = 0 comes first, and the scaled form is tried only if the first attempt returns nothing. The additional cost is small where the failure shows at the first point, as in both examples. A polynomial that stays in range goes through `aberth` with exactly the numbers it has now.

For the first example the bit lengths are 598 and 1, and 597 / 60 rounds to k = 10. The scaled constant term becomes -(1000/1024)^60, about -0.241, and the roots lie at ±0.9765625. On the starting circle `bound` is about 0.48, so every square is comfortable. For the second example k is -10, the constant term is about -4.15, and the roots are ±1.024.

The polishing step has to use the same unit, otherwise it would overflow where the complex iteration no longer does. I build the double-double coefficients with the same shift, the leading exponent plus k (n - i), which also removes the limit on coefficient size. `to_dd` therefore has to split the exponent off before anything becomes a double. The low part can lie far below the high part, so its exponent is clamped before the cast to `int`. The finiteness test on the converted coefficients can then go, because `monic_doubles` has already bounded the same shifts by 900.

The cell width is a length in x, so it must be divided by 2^k before it serves as a tolerance for y. At the end both parts of each approximation are multiplied by 2^k. That product can overflow when the roots themselves are beyond doubles, and an infinite value must not reach the conversion to `Integer`, so such an entry is marked as given up. The derivatives stay in the scaled unit. They are positive multiples of the true ones, and the caller probably needs only their sign and whether they vanish, so I adjust the comment on `RealApproximations` to say so.

The proof of each cell needs some care too. `FixedHorner` takes the largest root size as a double, and until now it has mostly received polynomials whose values fit into doubles. I do not know that it copes with values beyond that, and this still has to be checked. I prefer not to depend on it: I construct it only if the sum of |g_i| x^i at `max_abs + 1.0` is finite, and otherwise every sign comes from `homogeneous_value`, which is already the fallback when `sign_at` has no answer. This is slower per sign, but it is exact. In the first example the sum is about 1001^60 + 10^180, which is finite, so the fixed-point path is still used.

For callers the contract holds. `isolate.cpp` returns the located intervals if there are any and otherwise goes on to the bisection, and the header promises the same intervals from both. The noticeable difference is that `located_roots` now returns a value for polynomials where it used to return nothing. Some polynomials still fail in both units, for example those with extremely spread root sizes, and they reach the bisection as before.

Tests should call `located_roots` directly, because a comparison through the isolation alone would also pass by way of the bisection. The two degree-60 examples should each give a value with two intervals, equal to what the bisection returns. Both have one sign variation on each side, so the Sturm count should not be needed for them.

A third case should multiply a small polynomial with well-separated roots by a constant beyond 2^1024, provided that the clearing of denominators does not strip that constant again, which has to be checked. A polynomial with roots of ordinary size should give the same intervals as today. If an existing test uses an overflowing polynomial to provoke an empty result, it needs a look, though the documented contract gives it no ground to demand one.

@@ -61,11 +61,20 @@
     else horner_dd_plain(c, n, x, p, dp);
 }
 
-DoubleF64 to_dd(const Integer& c) {
-    const double hi = c.to_double();
-    if (!std::isfinite(hi)) return DoubleF64(hi, 0.0);
-    const Integer rest = c - Integer::from_double(hi);
-    auto [s, e] = zelk_domain::double_float::detail::quick_two_sum(hi, rest.to_double());
+// m 2^e; an exponent far outside the double range gives zero or an infinity.
+double times_2exp(double m, std::int64_t e) {
+    return std::ldexp(m, static_cast<int>(std::clamp<std::int64_t>(e, -5000, 5000)));
+}
+
+// c / 2^shift. The exponent is split off first, so c itself may lie beyond
+// the double range.
+DoubleF64 to_dd(const Integer& c, std::int64_t shift) {
+    std::int64_t hi_exp = 0, lo_exp = 0;
+    const double hi = c.to_double_2exp(hi_exp);
+    const Integer rest = c - Integer::from_double_2exp(hi, hi_exp);
+    const double lo = rest.to_double_2exp(lo_exp);
+    auto [s, e] = zelk_domain::double_float::detail::quick_two_sum(times_2exp(hi, hi_exp - shift),
+                                                                   times_2exp(lo, lo_exp - shift));
     return DoubleF64(s, e);
 }
 
@@ -132,8 +141,12 @@
                 bound = bound * ax + std::abs(a[j]);
             }
             const double p2 = pr * pr + pi * pi, d2 = dr * dr + di * di;
-            if (!std::isfinite(bound * bound) || !std::isfinite(p2) || !std::isfinite(d2) || d2 == 0.0) return std::nullopt;
-            if (p2 <= (eps * bound) * (eps * bound)) {
+            // The rounding level of p2. Once it underflows, p2 may do so too, and
+            // any point at all would pass for a root.
+            const double level2 = (eps * bound) * (eps * bound);
+            if (!std::isfinite(bound * bound) || !std::isfinite(p2) || !std::isfinite(d2)) return std::nullopt;
+            if (!std::isnormal(level2) || d2 == 0.0) return std::nullopt;
+            if (p2 <= level2) {
                 done[i] = true;
                 --open;
                 continue;
@@ -166,16 +179,17 @@
 }
 
 // Approximations to the real roots of g (integer coefficients, g(0) != 0):
-// xs, the derivative there (dps) and whether each settled (1), gave up (2) or
-// ran out of sweeps (0). Nothing when the numbers leave the double range.
+// xs, the derivative there up to a positive factor common to all (dps) and
+// whether each settled (1), gave up (2) or ran out of sweeps (0). Nothing when
+// the numbers leave the double range.
 struct RealApproximations {
     std::vector<DoubleF64> xs, dps;
     std::vector<char> settled;
 };
 
-// g divided by its leading coefficient, in doubles; nothing when the
-// coefficients span too many binades for that.
-std::optional<std::vector<double>> monic_doubles(const std::vector<Integer>& g) {
+// g(2^k y) as a polynomial in y, divided by its leading coefficient, in
+// doubles; nothing when the coefficients span too many binades for that.
+std::optional<std::vector<double>> monic_doubles(const std::vector<Integer>& g, std::int64_t k) {
     const std::size_t n = g.size() - 1;
     std::vector<double> a(n + 1);
     std::int64_t lead_exp = 0;
@@ -184,12 +198,38 @@
         if (g[i].is_zero()) continue;
         std::int64_t e = 0;
         const double m = g[i].to_double_2exp(e);
-        const std::int64_t shift = e - lead_exp;
+        const std::int64_t shift = e - lead_exp - k * static_cast<std::int64_t>(n - i);
         if (shift > 900 || shift < -900) return std::nullopt;
         a[i] = std::ldexp(m / lead, static_cast<int>(shift));
     }
     a[n] = 1.0;
     return a;
+}
+
+// Approximations to all complex roots y of g(2^k y); nothing when the numbers
+// leave the double range.
+std::optional<std::vector<std::complex<double>>> scaled_roots(const std::vector<Integer>& g, std::int64_t k) {
+    std::optional<std::vector<double>> a = monic_doubles(g, k);
+    if (!a) return std::nullopt;
+    return aberth(*a);
+}
+
+// The k for which 2^k is about the geometric mean of the sizes of g's complex
+// roots, |g(0) / lead|^(1/n), from the bit lengths alone.
+std::int64_t mean_root_exponent(const std::vector<Integer>& g) {
+    const double spread = double(g.front().bits()) - double(g.back().bits());
+    return std::llround(spread / double(g.size() - 1));
+}
+
+// Whether the sum of the |g_i| x^i (x >= 1) stays within the double range.
+bool fits_doubles(const std::vector<Integer>& g, double x) {
+    double sum = 0.0;
+    for (std::size_t j = g.size(); j-- > 0;) {
+        std::int64_t e = 0;
+        const double m = g[j].to_double_2exp(e);
+        sum = sum * x + times_2exp(std::abs(m), e);
+    }
+    return std::isfinite(sum);
 }
 
 // g'(x) when double precision already pins the root near x down to a small
@@ -215,15 +255,21 @@
 
 std::optional<RealApproximations> approximate_real_roots(const std::vector<Integer>& g, double cell_width) {
     const std::size_t n = g.size() - 1;
-    std::optional<std::vector<double>> a = monic_doubles(g);
-    if (!a) return std::nullopt;
-    std::optional<std::vector<std::complex<double>>> z = aberth(*a);
+    // All work is on the roots y = x / 2^k: with k = 0 first, and where the
+    // numbers then leave the double range, with the roots brought near size 1.
+    std::int64_t k = 0;
+    std::optional<std::vector<std::complex<double>>> z = scaled_roots(g, k);
+    if (!z) {
+        k = mean_root_exponent(g);
+        if (k != 0) z = scaled_roots(g, k);
+    }
     if (!z) return std::nullopt;
+    cell_width = times_2exp(cell_width, -k);
+    // The coefficients of g(2^k y) over a power of two near the leading one:
+    // finite, as monic_doubles has bounded the same shifts.
+    const std::int64_t lead_exp = static_cast<std::int64_t>(g[n].bits());
     std::vector<DoubleF64> gd(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) {
-        gd[i] = to_dd(g[i]);
-        if (!std::isfinite(gd[i].hi)) return std::nullopt;
-    }
+    for (std::size_t i = 0; i <= n; ++i) gd[i] = to_dd(g[i], lead_exp + k * static_cast<std::int64_t>(n - i));
     // The candidates for real roots, polished together by the Aberth
     // iteration on the real line in double-double arithmetic: each one is
     // kept away from the others, so two do not settle on the same root.
@@ -305,6 +351,13 @@
             }
         }
     }
+    if (k != 0) {
+        // Back to the roots of g, unless they are too large for a double.
+        for (std::size_t i = 0; i < m; ++i) {
+            xs[i] = DoubleF64(times_2exp(xs[i].hi, k), times_2exp(xs[i].lo, k));
+            if (!std::isfinite(xs[i].hi)) settled[i] = 2;
+        }
+    }
     return r;
 }
 
@@ -375,10 +428,14 @@
         for (std::size_t i = 0; i < m; ++i) {
             if (approx->settled[i] == 1) max_abs = std::max(max_abs, std::abs(approx->xs[i].hi));
         }
-        const FixedHorner fixed(g, level, max_abs + 1.0);
+        // Fixed point only where g's values fit in doubles; exact values elsewhere.
+        std::optional<FixedHorner> fixed;
+        if (fits_doubles(g, max_abs + 1.0)) fixed.emplace(g, level, max_abs + 1.0);
         auto sign_of_g = [&](const Integer& end) {
-            const double abs_x = std::abs(dyadic_to_double(end, level));
-            if (std::optional<int> s = fixed.sign_at(end, abs_x)) return *s;
+            if (fixed) {
+                const double abs_x = std::abs(dyadic_to_double(end, level));
+                if (std::optional<int> s = fixed->sign_at(end, abs_x)) return *s;
+            }
             return homogeneous_value(g, end, level).sign();
         };
         for (std::size_t i = 0; i < m; ++i) {
